With curves kept beside the live one, a plot window's reading gives n for the live curve alone, so kept curves can be compared only by eye. While the live curve is drawn and some field value differs between the curves, the reading should give n for each of them in the same column, named by what differs, with a mark on each curve whose point is near enough to draw.

A reading under way must also match the picture. Today it keeps an old value after a play is stopped partway or a changed field redraws the curve. A reading of several curves should stand clear of the point read.

ShowReading takes everything from plot_.Curve(), the live curve: its inputs, the abscissa under the column, n from ReadCurve and one point for the cross. SetPicture then draws that one cross. Kept curves have no part in this, although the whole reason for keeping a curve is to compare it with the live one. The user sees several curves crossing the same column and gets a number for only one of them.

The second weakness is staleness. StopPlay drops the play, calls EndFrames and asks for a repaint, but it leaves the reading alone. If a play of t towards 0.4 is stopped at t = 0.1, the picture returns to 0.4 while the label still shows n for 0.1 and the cross stands where the frame's curve was. FormPaint has the same gap: when changed field texts make it draw a new curve, it sets the picture with the old readingPoint_.

Both belong together. Once the label names kept curves, keeping or clearing one also makes its text out of date, so the reading has to be taken again in those handlers anyway. The rule I want is simple: whenever the set of curves or the live curve changes, a reading under way is taken again from readingColumn_, which already survives such changes.

For the kept curves' values I could call ReadCurve on each one, as is done for the live curve. That would add up to eight sums of the series for every pointer move and every frame of a play. It isn't needed, because a PlottedCurve carries its points with u and n, and Keep only accepts a curve drawn whole. A curve has 501 or 1001 points over a frame 500 pixels wide, so there is a plotted point at each column, and its stored n can simply be looked up.

The lookup has to choose the right point. With 1001 points there are two per pixel, and rounding can put a neighbour half a pixel away into the same column, so taking the first point whose px matches could be slightly off. I compare Across of each point with column - X0 and take the nearest. Across gives the unrounded place, so the point exactly on the column wins over neighbours half a pixel to either side.

Curves are drawn relative to their own extent, so the same column can mean different abscissas. Take column 290 in a profile window, with L = 1 for the live curve and L = 2 for a kept one. The column is 250 pixels into the frame, which is x = 0.5 on the live curve and x = 1 on the kept one. Today the label gives only the reading at x = 0.5. With the change it has two lines, one beginning with the live curve's L and giving x = 0.5, the other beginning with the kept curve's L and giving x = 1. Each line must therefore state its own abscissa.

For the names I use DifferingFields and CurveLabel, which the legend's header offers for exactly this, with FormatReal for the numbers. That way the names follow the legend's wording, and no new text for the user is needed beyond a colon. If nothing differs, as right after a curve is kept and before any field is changed, the extra lines would only repeat the live value. In that case the label keeps the single line it has now, and with no kept curves the text is likewise unchanged.

The live reading can fail, and then its error is shown in place of the value. I keep that branch as it is and build the other lines afterwards, so a failed live reading still leaves the kept values visible. For the kept curves I avoid ReadingAbscissa and use Across instead. ReadingAbscissa probably stores its result with a check of the sticky floating-point flags, and I don't want a flag left by the live failure to turn into a second error there.

The marks need storage, but the class only holds one readingPoint_. The kept crosses don't need a member: SetPicture can derive them from readingColumn_ and the kept points each time, since the lookup is cheap. They use the curve's own colour from KeptCurveColours and arms of 3 pixels against the live cross's 4. The size matters because the live mark is OkabeItoBlue, which is also the colour of the fourth kept curve. The live cross is drawn last, so it lies on top.

The row of a kept mark should come from the same conversion as the live one. The current code checks that the row lies within a million pixels before casting to int, and truncates. I move that into a helper used for both, so a kept curve identical to the live one gets its smaller cross directly under the larger one, rather than a pixel off because of different rounding. If the live point is too far away to mark, the kept marks can still be drawn.

Placement needs care, since the label can now have up to nine lines. The present offset puts the top 28 pixels above the point, so extra lines would run down past it. I raise the label by the height of all lines but the last. With three lines and a height of 57, for example, that is 38 pixels, so the last line stands where a single line does now. At column 540, a label 300 pixels wide would start at 552 and end at 852 in a client area 800 wide. The clamp alone would move it to 500, over the point, so a label of several lines goes to the left instead and starts at 228. A single line keeps its present position.

In FormPaint I can't call ShowReading directly, because it ends in ShowPicture, which asks for another paint. The existing comment warns against doing that from inside a paint. I clear the old cross before SetPicture and queue the new reading for after the paint, through RunHandler. It is queued only when outcome.drawn is set, meaning the picture was drawn anew, so the repaint it causes should find unchanged texts and the sequence ends. The queued call checks readingColumn_ again, since the pointer may have left by then.

StopPlay can take the reading again at once, because after EndFrames plot_.Curve() is the still curve. If the play stopped because a field changed, that curve is still the old one, but the paint that follows draws anew and queues another reading. In hideEvent the order matters: with StopPlay first, it would compute a reading only for HideReading to throw it away. I swap the two calls, so the column is already gone when the play stops.

Tests should pin down a single unchanged line with no kept curves and with an identical kept curve, then one line per curve once a field differs, each with its own abscissa when L differs. They should also check that Ctrl+Shift+K reduces the label to one line, that Esc during a play gives the reading of the still curve at the same column, and that a field change updates the reading once events are processed. SavedPicture still starts from plot_.Image(), so no cross gets into a saved file, and only its comment has to speak of several crosses.

@@ -4,7 +4,9 @@
  * playing and reading change plot_ or the reading first and then call ShowPicture, which also asks
  * for a repaint. A play lives in play_ and is driven by a timer that each frame starts anew, until
  * the time is up, a text changes, a frame fails or the window is hidden. A reading is held as a
- * column, so it can be taken again on every new frame.
+ * column, so it can be taken again whenever the curves change: on a new frame, after a play, when a
+ * still curve is drawn anew and when a curve is kept or the kept ones are cleared. It covers the
+ * kept curves as well as the live one.
  */
 #include "plots/plot_windows.h"
 
@@ -18,8 +20,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/colors/colors.h"
 #include "platform/numerics/number_text.h"
@@ -72,8 +77,104 @@
 constexpr QPoint ReadingOffset{12, -28};
 // Arms of 4 pixels on both sides of the centre make a cross 9 pixels wide and high.
 constexpr int ReadingMarkArm = 4;
+// The cross on a kept curve is smaller, since the live one's blue is also a kept curve's colour.
+constexpr int KeptMarkArm = 3;
 
 QString Shown(double value) { return QString::fromStdString(number_text::FormatReal(value)); }
+
+QString AbscissaText(PlotKind kind, double u) {
+  return QString::fromUtf8(IsProfile(kind) ? tx::ValueX : tx::ValueT) + Shown(u);
+}
+
+// The pixel of the value n in a column, for its cross; none when it is too far off.
+std::optional<QPoint> PixelOf(const main_window::Inputs& in, double n, int column) {
+  const fpu::ext row = Y0 - Up(in, n);
+  // Checked before the conversion, because converting a value outside the range of int is
+  // undefined. A NaN fails both comparisons.
+  if (row > -1e6 && row < 1e6) return QPoint(column, static_cast<int>(row));
+  return std::nullopt;
+}
+
+// The point of a kept curve that stands nearest to a column. A kept curve was drawn whole, with
+// a point at every column, so its n is looked up and not summed again at each move of the pointer.
+const PlottedPoint* KeptPointAt(PlotKind kind, const PlottedCurve& kept, int column) {
+  const fpu::ext across = column - X0;
+  const auto distance = [&](const PlottedPoint& point) {
+    return std::abs(Across(kind, kept.inputs, point.u) - across);
+  };
+  const auto nearest = std::min_element(
+      kept.points.begin(), kept.points.end(),
+      [&](const PlottedPoint& a, const PlottedPoint& b) { return distance(a) < distance(b); });
+  return nearest == kept.points.end() ? nullptr : &*nearest;
+}
+
+// A line of a reading of several curves: the curve's name, then what was read.
+QString NamedReading(const PlottedCurve& curve, const std::vector<Control>& fields,
+                     const QString& reading) {
+  return QString::fromStdString(CurveLabel(curve, fields, number_text::FormatReal)) +
+         QStringLiteral(": ") + reading;
+}
+
+// The lines of a reading: the live curve's, then one for each kept curve. Each has an abscissa of
+// its own, because curves of different extents share the column, not the x or t. Curves that
+// differ in nothing would repeat the same value, so the live one's line then stands alone.
+QStringList ReadingLines(PlotKind kind, const PlottedCurve& live, const QString& liveReading,
+                         const std::vector<PlottedCurve>& kept, int column) {
+  std::vector<const PlottedCurve*> curves{&live};
+  for (const PlottedCurve& curve : kept) curves.push_back(&curve);
+  const std::vector<Control> fields = DifferingFields(curves);
+  QStringList lines;
+  if (fields.empty()) {
+    lines << liveReading;
+    return lines;
+  }
+  lines << NamedReading(live, fields, liveReading);
+  for (const PlottedCurve& curve : kept) {
+    if (const PlottedPoint* point = KeptPointAt(kind, curve, column)) {
+      lines << NamedReading(curve, fields,
+                            QString::fromUtf8(tx::Reading)
+                                .arg(AbscissaText(kind, point->u), Shown(point->n)));
+    }
+  }
+  return lines;
+}
+
+struct ReadingMark {
+  QPoint at;
+  int arm;
+  QRgb colour;
+};
+
+// The crosses on the kept curves, each in the colour of its curve.
+std::vector<ReadingMark> KeptMarks(PlotKind kind, const std::vector<PlottedCurve>& kept,
+                                   int column) {
+  std::vector<ReadingMark> marks;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const PlottedPoint* point = KeptPointAt(kind, kept[k], column);
+    if (!point) continue;
+    if (const std::optional<QPoint> at = PixelOf(kept[k].inputs, point->n, column)) {
+      marks.push_back({*at, KeptMarkArm, KeptCurveColours[k]});
+    }
+  }
+  return marks;
+}
+
+// Where a reading's label of `lines` lines goes, inside the window.
+QPoint ReadingLabelAt(QPoint point, QSize label, QSize window, int lines) {
+  QPoint at = point + ReadingOffset;
+  if (lines > 1) {
+    // The last line stands where a single one would, the others above it. A label too wide for the
+    // right side goes to the left of the point, where it does not cover it.
+    at.ry() -= label.height() - label.height() / lines;
+    if (at.x() + label.width() > window.width()) {
+      at.setX(point.x() - ReadingOffset.x() - label.width());
+    }
+  }
+  // A label 200 pixels wide in a window of 800 starts at 600 at most. The inner max keeps the
+  // upper limit from falling below 0, which std::clamp does not allow.
+  return QPoint(std::clamp(at.x(), 0, std::max(0, window.width() - label.width())),
+                std::clamp(at.y(), 0, std::max(0, window.height() - label.height())));
+}
 
 QFont TimesNewRoman16() { return toolkit::MakeFont(QStringLiteral("Times New Roman"), 16); }
 QFont MsSansSerif11() { return toolkit::MakeFont(QStringLiteral("MS Sans Serif"), 11); }
@@ -146,6 +247,16 @@
     return;
   }
   const PaintOutcome outcome = plot_.Paint(Fields());
+  if (outcome.drawn && readingColumn_) {
+    // The reading belongs to the curve before this one. Its cross goes at once; the new reading is
+    // taken after the paint, because ShowReading asks for a repaint.
+    readingPoint_.reset();
+    QTimer::singleShot(0, this, [this] {
+      toolkit::RunHandler([this] {
+        if (readingColumn_) ShowReading(*readingColumn_);
+      });
+    });
+  }
   SetPicture();
   // The kept picture has the description it had.
   if (outcome.drawn) {
@@ -219,8 +330,8 @@
 
 void PlotForm::CopyImageItemClick() { QGuiApplication::clipboard()->setImage(SavedPicture()); }
 
-// Starts from plot_'s own image at ratio 1, so a reading is left out: its cross is drawn on a copy
-// in SetPicture, and its label is not rendered here.
+// Starts from plot_'s own image at ratio 1, so a reading is left out: its crosses are drawn on a
+// copy in SetPicture, and its label is not rendered here.
 QImage PlotForm::SavedPicture() const {
   QImage picture = plot_.Image().copy();
   // The description column as the window shows it, at a ratio of 1.
@@ -258,12 +369,16 @@
 
 void PlotForm::KeepCurveItemClick() {
   // When nothing was kept the picture is unchanged and needs no redraw.
-  if (plot_.Keep()) ShowPicture();
+  if (!plot_.Keep()) return;
+  ShowPicture();
+  // A reading under way names the kept curves, so it is taken again here and below.
+  if (readingColumn_) ShowReading(*readingColumn_);
 }
 
 void PlotForm::ClearKeptItemClick() {
   plot_.ClearKept();
   ShowPicture();
+  if (readingColumn_) ShowReading(*readingColumn_);
 }
 
 void PlotForm::SaveDataItemClick() {
@@ -321,6 +436,8 @@
   plot_.EndFrames();
   // The still picture and its description again.
   update();
+  // The reading was taken from the last frame; the still curve has another value there.
+  if (readingColumn_) ShowReading(*readingColumn_);
 }
 
 void PlotForm::PlayFrame() {
@@ -371,32 +488,28 @@
   }
   const main_window::Inputs& in = plot_.Curve().inputs;
   const double u = ReadingAbscissa(kind_, in, column);
-  const QString abscissa = QString::fromUtf8(IsProfile(kind_) ? tx::ValueX : tx::ValueT) + Shown(u);
+  const QString abscissa = AbscissaText(kind_, u);
   QString text;
   std::optional<QPoint> point;
   // A reading is no action of the user's: its error is shown in its place.
   const std::optional<std::string> failure = toolkit::RunPaintHandler([&] {
     const double n = ReadCurve(kind_, in, u);
     text = QString::fromUtf8(tx::Reading).arg(abscissa, Shown(n));
-    const fpu::ext row = Y0 - Up(in, n);
-    // Checked before the conversion, because converting a value outside the range of int is
-    // undefined. A NaN fails both comparisons. A point too far off gets no cross, but its value is
-    // still shown.
-    if (row > -1e6 && row < 1e6) point = QPoint(column, static_cast<int>(row));
+    // A point too far off gets no cross, but its value is still shown.
+    point = PixelOf(in, n, column);
   });
   if (failure) {
     text = QString::fromUtf8(tx::ReadingFailed)
                .arg(abscissa, toolkit::ErrorText(QString::fromStdString(*failure)));
   }
   readingPoint_ = point;
-  ReadingLabel->SetCaption(text);
+  const QStringList lines = ReadingLines(kind_, plot_.Curve(), text, plot_.Kept(), column);
+  ReadingLabel->SetCaption(lines.join(QString::fromUtf8(texts::CR)));
   // Without a point the text stands beside the middle of the frame's height.
-  const QPoint at = QPoint(column, point ? point->y() : Y0 - FrameHeight / 2) + ReadingOffset;
-  // Placed after the caption is set, since the limits depend on the label's size: a label 200
-  // pixels wide in a window of 800 starts at 600 at most. The inner max keeps the upper limit from
-  // falling below 0, which std::clamp does not allow.
-  ReadingLabel->move(std::clamp(at.x(), 0, std::max(0, width() - ReadingLabel->width())),
-                     std::clamp(at.y(), 0, std::max(0, height() - ReadingLabel->height())));
+  const QPoint beside = point.value_or(QPoint(column, Y0 - FrameHeight / 2));
+  // Placed after the caption is set, since the place depends on the label's size.
+  ReadingLabel->move(
+      ReadingLabelAt(beside, ReadingLabel->size(), size(), static_cast<int>(lines.size())));
   ReadingLabel->show();
   ReadingLabel->raise();
   ShowPicture();
@@ -418,18 +531,26 @@
   // At the screen's own resolution where it has more pixels than the
   // picture; a window on a screen of ratio 1 shows the picture itself.
   const QImage& picture = plot_.ImageAtRatio(devicePixelRatioF());
-  if (!readingPoint_) {
+  std::vector<ReadingMark> marks;
+  // Without a live curve there is no reading, only the column it goes on from.
+  if (readingColumn_ && plot_.CurveDrawn()) {
+    marks = KeptMarks(kind_, plot_.Kept(), *readingColumn_);
+  }
+  // Last, so that the live curve's cross lies over the others.
+  if (readingPoint_) marks.push_back({*readingPoint_, ReadingMarkArm, colors::OkabeItoBlue});
+  if (marks.empty()) {
     SetImage(picture);
     return;
   }
-  // Drawn on a copy: the cross moves with the pointer and must not stay behind in plot_'s image,
+  // Drawn on a copy: the crosses move with the pointer and must not stay behind in plot_'s image,
   // which later paints and readings show again.
   QImage marked = picture.copy();
   QPainter painter(&marked);
-  painter.setPen(QColor::fromRgb(colors::OkabeItoBlue));
-  const QPoint p = *readingPoint_;
-  painter.drawLine(p - QPoint(ReadingMarkArm, 0), p + QPoint(ReadingMarkArm, 0));
-  painter.drawLine(p - QPoint(0, ReadingMarkArm), p + QPoint(0, ReadingMarkArm));
+  for (const ReadingMark& mark : marks) {
+    painter.setPen(QColor::fromRgb(mark.colour));
+    painter.drawLine(mark.at - QPoint(mark.arm, 0), mark.at + QPoint(mark.arm, 0));
+    painter.drawLine(mark.at - QPoint(0, mark.arm), mark.at + QPoint(0, mark.arm));
+  }
   // The painter must let go of the image before it is handed on.
   painter.end();
   SetImage(marked);
@@ -440,8 +561,9 @@
   // A hidden window would otherwise go on computing frames, and would come back with a reading
   // where the pointer no longer is.
   toolkit::RunHandler([this] {
+    // The reading goes first, so that StopPlay does not take it again for nobody to see.
+    HideReading();
     StopPlay();
-    HideReading();
   });
 }
 
